The cross-process tests for named mutexes only ever set this process against one helper at a time. Nothing checks exclusion between several helper processes. Nothing checks what happens when a holder is killed while more than one thread is waiting, or whether a different process is told that the mutex was abandoned. Named mutexes are shared by all processes of a user, so those situations are normal use. Please cover them: no lost or overlapping turns among several helpers, abandonment reported to the first new owner only, and abandonment seen from another process. Existing checks must stay as strict as they are.

The tests describe themselves in terms of one helper: the comment above kUntouched speaks of "a helper" and of the steps of "both processes". The contention test ends by comparing the counter with 2 * kIterations, which is one share for this process and one for a single helper. That is a sound base, but hvx/kernel.h promises more. It says that named mutexes are shared by all processes of the user, and that a mutex whose owner dies is handed to the next waiter with WAIT_ABANDONED.

Two parties are a weak test of a lock that may have many. With two, a release has at most one waiter to wake, so a mistake in choosing or counting waiters has little chance to show. With one waiter at a holder's death, nobody can tell whether abandonment is reported once or to everyone who was queued. I want three situations pinned down: several helpers contending, several waiters at a kill, and a fresh process arriving after a kill.

For contention I start four helpers in the contend role, with 1000 rounds each, on one counter file. This process creates the mutex and keeps its handle open, but takes no turn. The existing contention check already relies on a helper adding exactly its number of rounds, because its total has to come out at 2 * kIterations. The same reasoning gives kHelpers * kIterations here.

With numbers, the present check expects 6000 from 3000 rounds on each of two sides. The new one expects 4000 from four helpers. If two helpers ever got in together and both read 10, both would probably store 11, and the total would end at 3999 or less. The overlaps field must also still be 0, and it would normally catch such a meeting even if no update happened to be lost.

I considered making the existing contention test take a number of helpers instead. That would move its loop and its totals into shared code and touch checks that are fine today, only to gain a case where this process contends as well. A separate test in which the helpers contend among themselves is smaller, and it covers something different: none of the contending threads belongs to the process that created the mutex.

Child needs some care. It owns a process id and a pipe descriptor, and its destructor kills an unreaped helper and closes the pipe, yet nothing in it forbids copying. Storing Child by value in a growing vector would copy it, and destroying the old element would kill a running helper. I therefore keep the helpers behind std::unique_ptr, which needs the memory header. I also include atomic, since the new tests use std::atomic and std::atomic_ref directly.

For several waiters, a helper holds the mutex at depth 2 while three threads of this process wait on the same handle. PendingWaits counts the threads inside a wait that is not yet satisfied, so I wait until it returns 3 before killing the helper. Without that step some threads might arrive after the death, and the test would no longer say anything about waiters that were queued when it happened.

I want the order as well as the totals. Each thread takes the next index from an atomic counter right after its wait returns and before it releases, so while it still owns the mutex. The results vector is therefore filled in order of ownership. The expected content is WAIT_ABANDONED, then WAIT_OBJECT_0 twice. If every queued waiter were told of the abandonment, results[1] would hold 128 instead of 0 and the check would fail.

The results could have been appended to a plain vector, trusting the mutex under test to protect it. I prefer not to, because a broken mutex would then corrupt the evidence instead of producing a clear failure. With the atomic index each thread writes its own element even if exclusion fails, and joining the threads makes the values safe to read. The index also stays within bounds when a wait times out, because each thread takes exactly one.

Every thread that gains ownership releases once and then tries again, expecting FALSE with ERROR_NOT_OWNER. The holder had depth 2, so a new owner that inherited the dead holder's count would succeed at the second release. The last-error value belongs to the calling thread, so setting kUntouched in one thread does not disturb the others. It also proves that the error was written by the failing call.

The check on PendingWaits is an EXPECT and not an ASSERT. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program. With the non-fatal form the helper is still killed and the threads are still joined, so a failure there is reported as an ordinary failure.

For the view from another process, the probe helper is already the right tool. Its line holds the error after CreateMutexW and the result of one poll. While the holder lives, a probe should give "183 258", meaning that the mutex exists and the poll timed out. Once the holder has been killed and reaped, it should give "183 128", since 128 is WAIT_ABANDONED. The handle kept open here is what makes the name still count as existing.

At present the code that runs the probe is a lambda inside the existence test. I move its body to a function that takes the mutex name and let the lambda call it, so the "0 0" check and the others that use the lambda keep the same strings and the same exit code check. The explanation of the line's format moves along with it, since two tests now depend on it.

I stop after the "183 128" check on purpose. Whether the probe helper releases a mutex that it received as abandoned, or simply ends while owning it, still has to be checked in the helper. A further wait in this process could rightly report either result, so I make no claim about it. For the same reason I don't use a second hold helper as a queued waiter, because it may treat an abandoned result as an error. The comment about the helpers changes too, so that it allows for more than one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "kernel_test_util.h"
@@ -20,9 +22,9 @@
 using hvx::testing::UniqueName;
 using hvx::testing::WaitUntil;
 
-// Checks named mutexes from two sides: the test process calls the API directly while a helper
-// started through Child plays the role named by its first argument, such as contend, hold or
-// die-in-init. Lines read from the helper and its wait status put the steps of both processes in
+// Checks named mutexes from two sides: the test process calls the API directly while one or more
+// helpers started through Child play the role named by their first argument, such as contend, hold
+// or die-in-init. Lines read from a helper and its wait status put the steps of the processes in
 // order. Each test declares its SharedMemoryCleanup before any handle, so the handles close first
 // when the scope unwinds. kUntouched goes into the last-error slot before a call, so a later
 // ERROR_SUCCESS must have been written after that point.
@@ -74,6 +76,16 @@
 // by a signal.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a new helper that polls the mutex once and returns the line it prints:
+// "<error after CreateMutexW> <result of a poll>". The helper has ended by the time this returns,
+// so the handles it had open are gone before the next check.
+std::string Probe(const std::wstring& name) {
+    Child child({"probe", WideToUtf8(name)});
+    const std::string line = child.ReadLine();
+    EXPECT_EQ(ExitCode(child.Wait()), 0);
+    return line;
 }
 
 TEST(MutexProcessTest, TwoProcessesNeverOverlapInside) {
@@ -113,18 +125,35 @@
     EXPECT_EQ(counter.load(), 2 * kIterations);
 }
 
+TEST(MutexProcessTest, SeveralProcessesNeverOverlapInside) {
+    const std::wstring name = UniqueName("mutex");
+    SharedMemoryCleanup cleanup(name);
+    SharedCounterFile file;
+    ASSERT_NE(file.get(), nullptr);
+    // Kept open but never waited on: only the helpers contend, each from a process of its own.
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+
+    constexpr int kHelpers = 4;
+    constexpr int kIterations = 1000;
+    // A copied Child would kill its helper twice over, so the vector holds pointers.
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < kHelpers; ++i) {
+        children.push_back(std::make_unique<Child>(std::vector<std::string>{
+            "contend", WideToUtf8(name), file.path(), std::to_string(kIterations)}));
+        ASSERT_TRUE(children.back()->started());
+    }
+    for (const auto& child : children) {
+        EXPECT_EQ(ExitCode(child->Wait()), 0);
+    }
+    EXPECT_EQ(std::atomic_ref<int32_t>(file.get()->overlaps).load(), 0);
+    EXPECT_EQ(std::atomic_ref<int32_t>(file.get()->counter).load(), kHelpers * kIterations);
+}
+
 TEST(MutexProcessTest, ExistenceAndOwnershipAreSeenByTheOtherProcess) {
     const std::wstring name = UniqueName("mutex");
     SharedMemoryCleanup cleanup(name);
-    // Each call runs a new helper and waits for its end, so the handles it had open are gone
-    // before the next check.
-    auto probe = [&] {
-        Child child({"probe", WideToUtf8(name)});
-        const std::string line = child.ReadLine();
-        EXPECT_EQ(ExitCode(child.Wait()), 0);
-        return line;
-    };
-    // Helper's view: "<error after CreateMutexW> <result of a poll>".
+    auto probe = [&] { return Probe(name); };
     EXPECT_EQ(probe(), "0 0");  // created by the helper, gone with it
     EXPECT_FALSE(SharedMemoryExists(cleanup.shm_name()));
 
@@ -194,6 +223,58 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(MutexProcessTest, KilledHolderLeavesItAbandonedToTheFirstOfSeveralWaiters) {
+    const std::wstring name = UniqueName("mutex");
+    SharedMemoryCleanup cleanup(name);
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+    Child child({"hold", WideToUtf8(name), "2"});
+    ASSERT_EQ(child.ReadLine(), "held");
+
+    constexpr uint32_t kWaiters = 3;
+    // Filled in the order of ownership, since a waiter takes its index before it releases.
+    std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+    std::atomic<uint32_t> next{0};
+    std::vector<std::thread> waiters;
+    for (uint32_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            const DWORD result = WaitForSingleObject(mutex.get(), kHangGuardMs);
+            results[next.fetch_add(1)] = result;
+            if (result == WAIT_ABANDONED || result == WAIT_OBJECT_0) {
+                EXPECT_TRUE(ReleaseMutex(mutex.get()));
+                SetLastError(kUntouched);
+                EXPECT_FALSE(ReleaseMutex(mutex.get()));  // no waiter inherits the depth
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+            }
+        });
+    }
+    // Not an ASSERT: returning here would destroy threads that are still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return PendingWaits(mutex.get()) == kWaiters; }));
+    child.Kill(SIGKILL);
+    child.Wait();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(results[0], WAIT_ABANDONED);
+    EXPECT_EQ(results[1], WAIT_OBJECT_0);
+    EXPECT_EQ(results[2], WAIT_OBJECT_0);
+}
+
+TEST(MutexProcessTest, KilledHolderLeavesItAbandonedToAnotherProcess) {
+    const std::wstring name = UniqueName("mutex");
+    SharedMemoryCleanup cleanup(name);
+    // Keeps the mutex in existence after the holder's death; this process never waits on it.
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+    Child child({"hold", WideToUtf8(name), "1"});
+    ASSERT_EQ(child.ReadLine(), "held");
+    // 183 is ERROR_ALREADY_EXISTS, 258 is WAIT_TIMEOUT and 128 is WAIT_ABANDONED.
+    EXPECT_EQ(Probe(name), "183 258");
+    child.Kill(SIGKILL);
+    child.Wait();
+    EXPECT_EQ(Probe(name), "183 128");
 }
 
 // As on the platform, a mutex ends with the last handle to it, also when the process that
